The tests of blockingReadLine do not pin down what happens when a handshake line arrives slowly, with gaps between its bytes. The helper that sends text from a thread offers everything that is left at once, so it cannot play such a peer. Please cover a line that arrives byte by byte and is read whole, and a peer that keeps trickling bytes without a newline past the deadline, so that neither behaviour can regress unnoticed.

Sender currently passes `text.size() - sent` to every `::send`, so it offers the whole remainder each time and pauses only when the socket buffer is full. That suits a long line, but it cannot imitate a peer whose bytes come with gaps. The timeout test that ends just above ReadFailureCarriesItsMessage accepts between 100 and 10000 ms, and its pipe is probably silent throughout. The case between the two, a peer that is slow but not silent, therefore still needs a test.

It matters because blockingReadLine takes an absolute deadline and is documented as reading one line byte by byte before it. Two mistakes are easy to make there: treating a gap after the first byte as the end of the line, or granting a fresh timeout after each byte. With the second mistake, a silent peer still times out correctly, while a trickling one holds the reader for as long as it likes.

I give Sender an optional third argument, the gap, which defaults to zero. With a zero gap the piece is still `text.size() - sent`, so a two-argument construction sends exactly as before. With a positive gap the thread sleeps and then sends one byte. Sleeping before the send means that the reader will normally be waiting already when the first byte comes. I could write a separate thread in each new test instead, but that would repeat the partial-send loop, the MSG_NOSIGNAL handling and the join that Sender already has.

For the first test, the text "READY\n" with a 20 ms gap goes out as one send of six bytes under the present loop, and as six sends of one byte under the new one. The result must be "READY" with no error. For the second test, 1000 bytes of 'x' are offered in one send today. With a 20 ms gap they need at least 20 seconds, while the deadline is 200 ms after the start. The reader must fail with "handshake read deadline", no earlier than 200 ms and well before 10000 ms. If the timeout restarted with each byte, the reader would go on until the sender closes its end, and the test would fail on both the message and the upper bound instead of hanging.

Cleanup needs some care, because Sender joins its thread on destruction and the trickling sender would otherwise run for its full 20 seconds. Both tests therefore shut down their own socket as soon as the read returns. The next `::send` then fails, the loop breaks, and the join waits for about one gap at most. I take the elapsed time before that shutdown, so that it measures the reader alone. A heavily loaded machine can delay the bytes, but this does not upset the second test, since fewer bytes before the deadline lead to the same error.

@@ -65,17 +65,24 @@
 
 
 // Sends text from a thread (a line longer than a socket buffer needs a reader at the same
-// time), then closes the sending end.
+// time), then closes the sending end. With a gap, the text goes out one byte at a time and the
+// thread sleeps that long before each byte.
 class Sender {
 public:
     // end_ is declared before thread_, so it is already initialised when the thread starts; text
     // is captured by copy for the thread's own use.
-    Sender(Fd end, std::string text) : end_(std::move(end)), thread_([this, text] {
+    Sender(Fd end, std::string text, std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+        : end_(std::move(end)), thread_([this, text, gap] {
           std::size_t sent = 0;
           while (sent < text.size()) {
+              std::size_t piece = text.size() - sent;
+              if (gap.count() > 0) {
+                  std::this_thread::sleep_for(gap);
+                  piece = 1;
+              }
               // MSG_NOSIGNAL turns a closed peer into an EPIPE result instead of SIGPIPE, and any
               // failure or zero ends the loop.
-              ssize_t n = ::send(end_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+              ssize_t n = ::send(end_.get(), text.data() + sent, piece, MSG_NOSIGNAL);
               if (n <= 0) break;
               sent += size_t(n);
           }
@@ -325,6 +332,31 @@
     EXPECT_LT(now() - start, 10000);
 }
 
+TEST(SysBlockingReadLine, JoinsBytesThatArriveApart) {
+    SocketPair sockets;
+    Sender sender(std::move(sockets.b), "READY\n", std::chrono::milliseconds(20));
+    std::string got;
+    // A gap between two bytes is not the end of the line.
+    std::string error = errorOf([&] { got = blockingReadLine(sockets.a.get(), farDeadline()); });
+    ::shutdown(sockets.a.get(), SHUT_RDWR);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(got, "READY");
+}
+
+TEST(SysBlockingReadLine, DeadlineCoversTheWholeLine) {
+    SocketPair sockets;
+    int64_t start = now();
+    // These bytes take at least 20 seconds and hold no newline; each comes soon after the last,
+    // so a timeout that restarted with every byte would not expire.
+    Sender sender(std::move(sockets.b), std::string(1000, 'x'), std::chrono::milliseconds(20));
+    std::string error = errorOf([&] { blockingReadLine(sockets.a.get(), start + 200); });
+    int64_t elapsed = now() - start;
+    ::shutdown(sockets.a.get(), SHUT_RDWR);  // ends the sender early
+    EXPECT_EQ(error, "handshake read deadline");
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 10000);
+}
+
 TEST(SysBlockingReadLine, ReadFailureCarriesItsMessage) {
     Fd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(directory.get(), 0);
